The timing and clock tests never check two public helpers directly: `ShotTimingAnalyzer::interval`, and `ClockPositionAnalyzer::hourDirection`, which the charts use to place an hour's spoke, label and value. Nothing shows that the series figures or the clock hours agree with them. The case described as truncating negative gaps toward zero uses a whole number of seconds, so it proves nothing about truncation. Please cover both helpers, including shots out of time order and the edges of each hour's sector, and check that the series statistics and hour counts agree with them. Analyzer behaviour must stay as it is.

The two analyzers each expose a small building block next to their larger results. `ShotTimingAnalyzer::interval` gives the signed time between two shots, and `ClockPositionAnalyzer::hourDirection` gives the unit vector of an hour's centre line. The present tests call neither. They check averages, colours and hour numbers, so a helper with a wrong sign or a mirrored axis could go unnoticed as long as the larger results do not depend on it.

That matters most for `hourDirection`. The charts use it to place an hour's spoke, label and value, while `getClockPosition` decides which hour a shot belongs to. If the two disagree, a count is drawn at the wrong hour although both functions look plausible alone. A test of the two together is the natural guard, because it states the relation the user actually sees.

For `interval`, the easy mistake is the argument order. It takes the previous shot first, while `isQuickShot`, `isSlowShot` and `getTimingColor` take the shot first and the previous one second. I therefore want one test with distinct gaps in both directions. Shots at 0, 1, 1900, 1900 and 900 ms must give 1 ms, 1899 ms, 0 and -1 s. This covers a single millisecond, two equal timestamps and a step back in time.

Several checks need the list of gaps of a series, so I put that loop into a helper, `intervalsOf`, beside `firedAt`. It calls `interval` and does not subtract timestamps itself. Otherwise the agreement checks would compare the statistics with arithmetic of the test and not with the public helper. The expected literals in the interval test keep this from being circular.

The average test has a real weakness. Its last comment says that negative gaps truncate toward zero, but the case below it is `firedAt({5000, 0})`, which gives exactly -5 s. Truncation and rounding down both return -5 s there, so the check cannot tell them apart. With `firedAt({1900, 0})` the gap is -1.9 s: truncation gives -1 s and rounding down gives -2 s. The header says every interval is cut to whole seconds, so -1 s is the right expectation, and the comment becomes something the test proves.

The cases around the quick and slow bounds use an average of 10 s and only positive gaps. A gap of -1000 ms belongs in the same table: it is strictly shorter than 5 s, so the shot is quick, not slow, and gets the orange colour. In the same loop I compare `interval(pair[0], pair[1])` with the gap of the case. That puts both argument orders side by side on the same pair, so a swap in either is caught.

The series statistics have a similar gap. For shots at 0, 1900 and 3800 ms the present lines check an average of 1 s and two slow shots, but they do not look at the fastest or slowest interval of that series. An implementation that cut those to whole seconds as well would report 1 s for both and still pass these lines. The new lines expect 1900 ms for both, so they separate the truncated average from the extremes kept at full resolution.

Beyond fixed numbers, I want the statistics to agree with the single-shot functions. A new test takes four series, asks `isQuickShot` and `isSlowShot` about each neighbouring pair, and compares the totals with `quickShots` and `slowShots`. `normalShots` must be the number of gaps minus those two. The average must equal `getAverageShotInterval`, and the extremes must equal the minimum and maximum of `intervalsOf`.

The fourth of those series has shots at 0, 1250, 9250, 9750 and 40000 ms, so its gaps are 1.25, 8, 0.5 and 30.25 s. Cut to whole seconds they sum to 39, and over four gaps the average is 9 s. Half of that is 4.5 s and one and a half times it is 13.5 s, which gives two quick shots, one slow and one normal. The fastest interval is 500 ms and the slowest 30250 ms. This series contains all three classes and fractional extremes, which makes the comparison meaningful.

I keep the agreement test to series in time order. The header defines a negative interval clearly, but says nothing special about what the fastest interval of a disordered series means to a reader of the statistics. Fixing that here would set a policy through a test. The signed behaviour is already covered where it is documented, in `interval`, the average and the quick bound.

For the directions I write down all twelve expected vectors. Twelve o'clock is (0, -1) because y grows downward, three is (1, 0), and the hours between use one half and half the square root of three. Computing them in the test with the same sine and cosine formula would be shorter, but the test could then repeat the very sign error it should detect. A tolerance of 1e-9 absorbs rounding, since six o'clock need not have an x of exactly zero.

The second clock test joins direction and hour. It rotates each centre line by a few degrees, clockwise on the screen for positive values, and asks `getClockPosition` for the hour. At -14.9, 0 and 14.9 degrees the hour must be unchanged, and at 15.1 degrees either way it must be the neighbour. For hour 12 the neighbours are 11 and 1, so the wrap of the clock face is included. I stay a tenth of a degree off the boundary, because a rotated point has rounding error and a check at exactly 15 degrees would depend on it.

The counting test ends with two shots at 12, two at 3 and none at 6. I extend it with one shot on each hour's centre line, 20 mm from the centre, and expect every hour to rise by exactly one. Hour 12 then goes from 2 to 3 and hour 6 from 0 to 1. Comparing with the earlier counts also shows that the existing shots keep their hours, and the key comparison shows that no extra hour appears.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<algorithm>`, for `std::min_element` and `std::max_element`. The loops over hours attach the hour to the failure message, as the existing loops do with their inputs, so a failure names the case that broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,25 @@
         shots.append(shot);
     }
     return shots;
+}
+
+// The gap before every shot but the first, as the analyzer measures it.
+QList<std::chrono::microseconds> intervalsOf(const QList<Shot> &shots)
+{
+    QList<std::chrono::microseconds> gaps;
+    for (qsizetype i = 1; i < shots.size(); ++i)
+        gaps.append(ShotTimingAnalyzer::interval(shots[i - 1], shots[i]));
+    return gaps;
+}
+
+TEST(ShotTimingAnalyzer, IntervalIsSigned)
+{
+    const QList<Shot> shots = firedAt({0, 1, 1900, 1900, 900});
+    const QList<std::chrono::microseconds> expected{1ms, 1899ms, 0ms, -1s};
+    EXPECT_EQ(intervalsOf(shots), expected);
+    // Swapping the two shots turns the sign.
+    EXPECT_EQ(ShotTimingAnalyzer::interval(shots[0], shots[2]), 1900ms);
+    EXPECT_EQ(ShotTimingAnalyzer::interval(shots[2], shots[0]), -1900ms);
 }
 
 TEST(ShotTimingAnalyzer, AverageDropsEachGapsFraction)
@@ -36,6 +56,7 @@
     EXPECT_EQ(ShotTimingAnalyzer::getAverageShotInterval(firedAt({0, 3000, 7000})), 3s);
     // Out of time order: negative gaps truncate toward zero.
     EXPECT_EQ(ShotTimingAnalyzer::getAverageShotInterval(firedAt({5000, 0})), -5s);
+    EXPECT_EQ(ShotTimingAnalyzer::getAverageShotInterval(firedAt({1900, 0})), -1s);
 }
 
 TEST(ShotTimingAnalyzer, QuickAndSlowBoundsAreStrict)
@@ -50,8 +71,11 @@
     };
     for (const Case c : {Case{4999, true, false, QColor(0xF5, 0x7C, 0x00)}, Case{5000, false, false, QColor(0x61, 0x61, 0x61)},
                          Case{15000, false, false, QColor(0x61, 0x61, 0x61)},
-                         Case{15001, false, true, QColor(0x37, 0x41, 0x51)}}) {
+                         Case{15001, false, true, QColor(0x37, 0x41, 0x51)},
+                         // Out of time order: a negative gap is below the quick bound.
+                         Case{-1000, true, false, QColor(0xF5, 0x7C, 0x00)}}) {
         const QList<Shot> pair = firedAt({0, c.gapMs});
+        EXPECT_EQ(ShotTimingAnalyzer::interval(pair[0], pair[1]), std::chrono::milliseconds(c.gapMs)) << c.gapMs;
         EXPECT_EQ(ShotTimingAnalyzer::isQuickShot(pair[1], pair[0], 10s), c.quick) << c.gapMs;
         EXPECT_EQ(ShotTimingAnalyzer::isSlowShot(pair[1], pair[0], 10s), c.slow) << c.gapMs;
         EXPECT_EQ(ShotTimingAnalyzer::getTimingColor(pair[1], pair[0], 10s), c.colour) << c.gapMs;
@@ -91,6 +115,9 @@
     // 0, 1.9, 3.8 s: average 1 s, and both 1.9 s gaps are slow.
     const SeriesTimingStats rhythm = ShotTimingAnalyzer::getSeriesTimingStats(firedAt({0, 1900, 3800}));
     EXPECT_EQ(rhythm.averageInterval, 1s);
+    // Only the average is cut to whole seconds.
+    EXPECT_EQ(rhythm.fastestInterval, 1900ms);
+    EXPECT_EQ(rhythm.slowestInterval, 1900ms);
     EXPECT_EQ(rhythm.slowShots, 2);
     EXPECT_EQ(rhythm.quickShots, 0);
     EXPECT_EQ(rhythm.normalShots, 0);
@@ -105,6 +132,30 @@
     EXPECT_EQ(mixed.normalShots, 2); // 10 s and 12 s
 }
 
+TEST(ShotTimingAnalyzer, SeriesStatsAgreeWithSingleShots)
+{
+    for (const QList<Shot> &shots : {firedAt({0, 5000}), firedAt({0, 1900, 3800}),
+                                     firedAt({0, 2000, 12000, 24000, 64000}),
+                                     firedAt({0, 1250, 9250, 9750, 40000})}) {
+        const std::optional<std::chrono::seconds> average = ShotTimingAnalyzer::getAverageShotInterval(shots);
+        ASSERT_TRUE(average.has_value());
+        int quick = 0;
+        int slow = 0;
+        for (qsizetype i = 1; i < shots.size(); ++i) {
+            quick += ShotTimingAnalyzer::isQuickShot(shots[i], shots[i - 1], *average) ? 1 : 0;
+            slow += ShotTimingAnalyzer::isSlowShot(shots[i], shots[i - 1], *average) ? 1 : 0;
+        }
+        const QList<std::chrono::microseconds> gaps = intervalsOf(shots);
+        const SeriesTimingStats stats = ShotTimingAnalyzer::getSeriesTimingStats(shots);
+        EXPECT_EQ(stats.averageInterval, *average);
+        EXPECT_EQ(stats.fastestInterval, *std::min_element(gaps.cbegin(), gaps.cend()));
+        EXPECT_EQ(stats.slowestInterval, *std::max_element(gaps.cbegin(), gaps.cend()));
+        EXPECT_EQ(stats.quickShots, quick);
+        EXPECT_EQ(stats.slowShots, slow);
+        EXPECT_EQ(stats.normalShots, gaps.size() - quick - slow);
+    }
+}
+
 TEST(ShotTimingAnalyzer, FormatDuration)
 {
     EXPECT_EQ(ShotTimingAnalyzer::formatDuration(0s), QStringLiteral("0m 00s"));
@@ -113,6 +164,41 @@
     EXPECT_EQ(ShotTimingAnalyzer::formatDuration(3600s), QStringLiteral("1h 00m 00s"));
     EXPECT_EQ(ShotTimingAnalyzer::formatDuration(1h + 2min + 3s), QStringLiteral("1h 02m 03s"));
     EXPECT_EQ(ShotTimingAnalyzer::formatDuration(26h + 5s), QStringLiteral("26h 00m 05s"));
+}
+
+TEST(ClockPositionAnalyzer, HourDirections)
+{
+    struct Case {
+        int hour;
+        double x, y;
+    };
+    const double r = std::sqrt(3.0) / 2.0;
+    const Case cases[] = {
+        {12, 0, -1}, {1, 0.5, -r}, {2, r, -0.5}, {3, 1, 0}, {4, r, 0.5}, {5, 0.5, r},
+        {6, 0, 1}, {7, -0.5, r}, {8, -r, 0.5}, {9, -1, 0}, {10, -r, -0.5}, {11, -0.5, -r},
+    };
+    for (const Case &c : cases) {
+        const QPointF direction = ClockPositionAnalyzer::hourDirection(c.hour);
+        EXPECT_NEAR(direction.x(), c.x, 1e-9) << c.hour;
+        EXPECT_NEAR(direction.y(), c.y, 1e-9) << c.hour;
+    }
+}
+
+TEST(ClockPositionAnalyzer, HourSectorsLieAroundTheirDirections)
+{
+    // The hour read 10 mm out on an hour's centre line turned clockwise by some degrees.
+    const auto hourAt = [](int hour, double degrees) {
+        const QPointF d = ClockPositionAnalyzer::hourDirection(hour);
+        const double a = degrees * M_PI / 180.0;
+        return ClockPositionAnalyzer::getClockPosition(10 * (d.x() * std::cos(a) - d.y() * std::sin(a)),
+                                                       10 * (d.x() * std::sin(a) + d.y() * std::cos(a)));
+    };
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (double degrees : {-14.9, 0.0, 14.9})
+            EXPECT_EQ(hourAt(hour, degrees), hour) << hour << " turned by " << degrees;
+        EXPECT_EQ(hourAt(hour, 15.1), hour == 12 ? 1 : hour + 1) << hour;
+        EXPECT_EQ(hourAt(hour, -15.1), hour == 1 ? 12 : hour - 1) << hour;
+    }
 }
 
 TEST(ClockPositionAnalyzer, HoursOfPositions)
@@ -155,6 +241,19 @@
     EXPECT_EQ(counts.value(12), 2);
     EXPECT_EQ(counts.value(3), 2);
     EXPECT_EQ(counts.value(6), 0);
+
+    // One more shot on each hour's centre line raises every hour by one.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QPointF direction = ClockPositionAnalyzer::hourDirection(hour);
+        Shot shot;
+        shot.x = 20 * direction.x();
+        shot.y = 20 * direction.y();
+        shots.append(shot);
+    }
+    const QMap<int, int> raised = ClockPositionAnalyzer::analyzeClockPositions(shots);
+    EXPECT_EQ(raised.keys(), counts.keys());
+    for (int hour = 1; hour <= 12; ++hour)
+        EXPECT_EQ(raised.value(hour), counts.value(hour) + 1) << hour;
 }
 
 } // namespace
